The failover example shows that values come back after the primary stops, but not how long they were away, and that is the figure someone weighing a backup server wants. When a loss is followed by a new ready session, print the milliseconds from the first reported loss to that session, and then to the first change received after it. If the program gives up while the session is still down, or is ready but has brought no change yet, print how long that has lasted. Existing output lines and exit codes stay as they are.

The example already tracks what it needs to recognise a failover. The state handler sets `lost` on `CONN_BROKEN` or `CONN_NO_SERVER`, and on the next `CONN_READY` it increments `failovers`, clears `lost` and prints that the subscriptions were registered again. The subscription handler counts changes since that point. No clock is read in any of this, so the output gives the order of events but not their duration. A reader who wants the length of the outage has to time the printed lines from outside.

The start of the outage needs care, because `lost = lost || ...` accepts both loss states and one outage can report several of them. While the client looks for a server, `CONN_BROKEN` may well be followed by one or more `CONN_NO_SERVER` states. Taking the time at each of them would measure only from the last failed attempt. I therefore record `lostAt` only when `lost` is still false, and set `lost` in the same branch. The flag ends up with the same value as before in every case.

There are two useful end points. The ready session shows how long the search and login took, while the first change shows when the application has live data again. `changesSinceReady == 1` looks like a ready-made test for the second one, but the counter is reset on every `CONN_READY`, including one with no loss before it. After an initial connect it would report a time against a `lostAt` that was never set. A separate flag, `firstChangeDue`, which is raised only in the failover branch and cleared by the first change, avoids that.

I considered timing from the last change received before the loss, since that is the gap the application really sees. That figure would depend on how often the item happens to change, so a slow item would make the same failover look longer. Timing from the reported loss is steadier, but it leaves out the time during which a silent server has not been noticed yet. The opening comment should say so, or the number will be read as the whole interruption. I use `steady_clock`, because an adjustment of the system clock during the outage must not distort the result.

Take a run where `CONN_BROKEN` arrives at 0 ms, `CONN_NO_SERVER` at 1500 ms, `CONN_READY` at 4200 ms and the first change at 4450 ms. At present the ready state prints only its state line and the sentence about the subscriptions, and the change prints nothing. With the new behaviour that sentence is followed by `ready 4200 ms after the loss`, and the change prints `first change 4450 ms after the loss`. The second and third changes add no further timing line, because the flag is already cleared.

The unsuccessful end deserves a figure too, since today it returns 1 without a word about the outage. If `lost` is still set, the program prints how long there has been no ready session. Otherwise, if `firstChangeDue` is set, it prints that the session is ready but no change has come. `lost` has to be tested first: a session that fails again before its first change leaves both flags set, and the missing session is then the true state. With neither flag set there is no pending outage to time, so the program stays silent as it does now.

The callbacks run on the client's notification thread while `main` waits, so the new variables need the same protection as the old ones. Both handlers touch them with `mutex` held, and the final branch runs while the wait's lock is still owned. The subscription handler also has to flush `stdout`, otherwise its line could sit in the buffer when the output goes to a pipe.

A check of this example should stop the primary and expect the two timing lines in order, with the second number no smaller than the first. It should also confirm that an undisturbed start prints neither line, and that with both servers stopped after values have come the program returns 1 and prints the time without a ready session. The existing sentences keep their exact wording, so anything that matches on them should still work.

@@ -7,6 +7,10 @@
 //
 // Prints "stop the primary" once values come; exits 0 after three changes
 // that came after a failover.
+//
+// Each failover is timed: the milliseconds from the first state that reports
+// the loss to the ready session, and to the first change after it. The time
+// before the client notices that a server has gone silent is not included.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +33,16 @@
     bool lost = false;
     int failovers = 0;
     int changesSinceReady = 0;
+    // When the current (or last) loss was first reported, and whether the
+    // first change after a failover is still to come. Like the values above,
+    // they are used with the mutex held.
+    std::chrono::steady_clock::time_point lostAt;
+    bool firstChangeDue = false;
+    const auto millisecondsSinceLoss = [&lostAt] {
+        const auto elapsed = std::chrono::steady_clock::now() - lostAt;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
     try {
         tarvik::Client client;
         // States come on the notification thread. The reason of a loss is
@@ -41,13 +55,19 @@
             }
             std::printf("state %s %s\n", tarvik::stateName(newState), reason);
             std::lock_guard<std::mutex> lock(mutex);
-            lost = lost || newState == CONN_BROKEN || newState == CONN_NO_SERVER;
+            // One outage can report several losses; it is timed from the first.
+            if (!lost && (newState == CONN_BROKEN || newState == CONN_NO_SERVER)) {
+                lost = true;
+                lostAt = std::chrono::steady_clock::now();
+            }
             if (newState == CONN_READY) {
                 changesSinceReady = 0;
                 if (lost) {
                     ++failovers;
                     lost = false;
+                    firstChangeDue = true;
                     std::printf("ready again; the subscriptions were registered again\n");
+                    std::printf("ready %lld ms after the loss\n", millisecondsSinceLoss());
                 }
             }
             std::fflush(stdout);
@@ -61,6 +81,11 @@
         tarvik::Subscription subscription = client.subscribe("TANK101", [&](const tarvik::Update&) {
             std::lock_guard<std::mutex> lock(mutex);
             ++changesSinceReady;
+            if (firstChangeDue) {
+                firstChangeDue = false;
+                std::printf("first change %lld ms after the loss\n", millisecondsSinceLoss());
+                std::fflush(stdout);
+            }
             changed.notify_all();
         });
 
@@ -75,6 +100,10 @@
         });
         if (done) {
             std::printf("%d changes after the failover\n", changesSinceReady);
+        } else if (lost) {
+            std::printf("no ready session %lld ms after the loss\n", millisecondsSinceLoss());
+        } else if (firstChangeDue) {
+            std::printf("ready, but no change %lld ms after the loss\n", millisecondsSinceLoss());
         }
         return done ? 0 : 1;
     } catch (const tarvik::Error& e) {
